The Form56 tests do not show that names already standing are taken away when the line type and ice zone stay the same. After a steel pole is named, no further calculation with a force too large for any standard pole follows. The low-voltage "Temizle" step checks only the conductor. Both situations should be checked for both pole names and their information buttons, so a stale pole cannot go unnoticed.

The large-force test ends with Text3 at "K5\"" and Command5 enabled, which is the state in which a stale name could survive. No calculation follows it, so these lines never show "HESAPLA" emptying a name that stands. The Clear test has a similar hole at its end. It sets Combo6 to position 2, presses Command2 with the low-voltage type already chosen, and looks only at the conductor index. Nothing is calculated just before that press, so the step says nothing about withdrawing results.

The earlier parts of both tests probably do not close this. As far as I know, choosing another line type or ice zone already empties the names and disables both buttons. A check made after such a choice can pass even if "HESAPLA" or "Temizle" does nothing about them. Each new sequence therefore has to establish the names first, assert that they stand, and then press the one button under test without touching type or zone in between.

For the large force I continue from the "K5\"" state instead of reordering the test, so every present check keeps its meaning. I choose six lines at position 76, all at 360 degrees, and put Combo12 on "900" so that a concrete name stands as well. Position 76 gives 2610 kg per line in this zone, so the sum is 15660 kg, beyond every standard pole. I expect "11/9" for a common line at 900 kg; that the concrete name does not depend on the ice zone is an inference, and the assertion before the press pins it. Today the test stops with "K5\"" showing. With the new steps Text2 goes from "11/9" to empty, Text3 from "K5\"" to empty, and both buttons end disabled.

For "Temizle" I keep the conductor check and add a calculation after it. Position 5 in zone 2 of the low-voltage type is a single line of 654 kg, which gives "9,3/7" and "10U". I press Option10 explicitly so that the example does not depend on what "Temizle" does with the zone. After Command2, Text1 and Text4 must be empty, Text2 and Text3 hidden, Command4 and Command5 disabled, both designation timers at rest and the picture without shapes. Because Option7 is already chosen, the withdrawal cannot come from a switch of line type.

I use ASSERT for the starting states, because the later expectations prove nothing if no name stood. Moving the type change in the first half of the Clear test would be shorter, but it would lose the case where the user changes the type and then clears. The program itself needs no change for this. If one of the new expectations failed, it would point at a real stale result rather than at the test's setup.

@@ -263,6 +263,21 @@
     EXPECT_EQ(f->Text3->text(), QStringLiteral("K5\""));
     EXPECT_FALSE(f->Command4->isEnabled());
     EXPECT_TRUE(f->Command5->isEnabled());
+    // The six lines again, over names that stand: the line type and ice zone
+    // are those of the last calculation, so "HESAPLA" itself empties them.
+    chooseLines(f, {76, 76, 76, 76, 76, 76}, {360, 360, 360, 360, 360});
+    f->Combo12->setCurrentIndex(f->Combo12->findText(QStringLiteral("900")));
+    tick(f);
+    ASSERT_EQ(f->Text2->text(), QStringLiteral("11/9"));
+    ASSERT_EQ(f->Text3->text(), QStringLiteral("K5\""));
+    ASSERT_TRUE(f->Command4->isEnabled());
+    ASSERT_TRUE(f->Command5->isEnabled());
+    ui::press(f->Command1);
+    EXPECT_EQ(f->Text1->text(), QStringLiteral("15660"));
+    EXPECT_EQ(f->Text2->text(), QString());
+    EXPECT_EQ(f->Text3->text(), QString());
+    EXPECT_FALSE(f->Command4->isEnabled());
+    EXPECT_FALSE(f->Command5->isEnabled());
 }
 
 // Each conductor list reads in the lists' dark text colour and shows its
@@ -372,6 +387,25 @@
     f->Combo6->setCurrentIndex(2);
     ui::press(f->Command2);
     EXPECT_EQ(f->Combo6->currentIndex(), 2);
+    // Right after a calculation, with no change of the line type that could
+    // take the names away first.
+    ui::press(f->Option10);
+    f->Combo6->setCurrentIndex(5);  // "3xP+R/P", 654 kg in zone 2
+    ui::press(f->Command1);
+    ASSERT_EQ(f->Text2->text(), QStringLiteral("9,3/7"));
+    ASSERT_EQ(f->Text3->text(), QStringLiteral("10U"));
+    ASSERT_TRUE(f->Command4->isEnabled());
+    ASSERT_TRUE(f->Command5->isEnabled());
+    ui::press(f->Command2);
+    EXPECT_TRUE(f->Text1->text().isEmpty());
+    EXPECT_TRUE(f->Text4->text().isEmpty());
+    EXPECT_TRUE(f->Text2->isHidden());
+    EXPECT_TRUE(f->Text3->isHidden());
+    EXPECT_FALSE(f->Command4->isEnabled());
+    EXPECT_FALSE(f->Command5->isEnabled());
+    EXPECT_FALSE(f->Timer4->isTicking());
+    EXPECT_FALSE(f->Timer5->isTicking());
+    EXPECT_EQ(f->Picture1->shapeCount(), 0);
 }
 
 // What "HESAPLA" shows, as the user sees it: the two forces, the shapes of
